The accessibility end-to-end tests blame the wrong step when something fails. An AT-SPI call that gets no answer during one walk is reported again by each later walk under that window's name. An unanswered call while pressing a button is not shown at all if the press then fails the test. When the settings cannot be written or the player does not start, the set-up still carries on and waits for the player to register. Each unanswered call should be reported once, under the step that made it. A failed set-up step or press should stop the test there, and a control without a Press action should be named as such.

WalkAll walks the tree and then loops over everything in client.failures(), adding a test failure for each entry with its own `what` in front. That list belongs to the AtSpiClient and covers its whole life. The client offers no way to empty it, so an entry recorded during one walk is still there when the next walk finishes. The loop always starts at the beginning, and that is the cause of the repeated reports.

Suppose a walk labelled "main window" leaves one entry, E, and a later walk labelled "channels dialog" with the same client gets all its answers. Under the present lines the output holds "main window: E" and then "channels dialog: E", so the dialog looks broken although it answered. With the new lines the second walk notes that the list already has one entry, starts reporting at index 1, and finds nothing to report. E appears once, under the main window.

Taking the count at the start of WalkAll is not enough on its own, because it would silently drop entries recorded between walks. Today such entries do come up in the next walk, under the wrong name, and I must not lose them. The client is also used by WaitForApplication in Start and by the two DoAction calls, so each of those has to report its own entries. I therefore put the loop into ReportFailures, which takes the index to start from, and call it after each of these uses. In Start the client is new, so the index is 0, and the call comes before the check on the service name so that the entries are shown even when that check ends the set-up.

The alternative is to keep a running count in Session and let WalkAll report whatever is new since the last report. That would keep every entry and show it once, but an unanswered call made by a press would still appear under the next window walked, or nowhere if the press ends the test. Reporting right after each use gives the correct label and leaves the signature of WalkAll as it is.

The presses have a second weakness. Both pass actions.indexOf("Press") straight to DoAction, and indexOf gives -1 when the action is missing. For a favourites tab whose actions are empty, the present line asks the player to run action -1, and the ASSERT_TRUE probably fails with only the expression as its text. PressNode checks the index first and prints "pressing Favourites: no Press action among" followed by the names it did find. When DoAction gets no answer, PressNode reports the client's own entry before it asserts the result, whereas today that entry is lost because the assertion ends the test.

PressNode holds fatal assertions, and these return only from the function they stand in. Each press is therefore followed by a HasFatalFailure check that leaves the test, which keeps the present behaviour of stopping at a failed press. ASSERT_NO_FATAL_FAILURE would stop there too, but it adds a second failure record for the same event, which works against the purpose here.

The same rule about fatal assertions explains the set-up problem. XPlayer::WriteSettings and XPlayer::Start assert inside their own bodies, so a failure in either one does not leave Session::Start. If the player process cannot be started, Start today still asks for the accessibility bus and gives WaitForApplication a bound of 20000 ms, and then probably adds "the player never registered with the accessibility registry" on top of the real cause. Checking for a fatal failure after each of the two calls ends the set-up at once. Session is not a test fixture, so it needs the qualified ::testing::Test::HasFatalFailure, with the leading colons because the code sits in a namespace that is itself called testing.

No check becomes weaker. The walk still expects more than 3 objects, both presses must still succeed, and every entry in the failure list still fails the test. What the tests newly insist on is that the favourites tab offers a Press action, which the present code already relies on when it looks up that index. With a healthy player the same calls are made in the same order, so the tests should pass as before.

@@ -16,13 +16,33 @@
 namespace vidora::testing {
 namespace {
 
+// Reports the client's unanswered calls from number `first` on as failures
+// of the step `what`. The client keeps its list for life, so each step
+// passes the list's length from before its own calls.
+void ReportFailures(const AtSpiClient& client, size_t first, const char* what) {
+  const std::vector<std::string>& failures = client.failures();
+  for (size_t i = first; i < failures.size(); ++i) ADD_FAILURE() << what << ": " << failures[i];
+}
+
 // Walks the player's whole accessible tree; returns the objects seen.
 std::vector<AccessibleNode> WalkAll(AtSpiClient& client, const QString& service, const char* what) {
   std::vector<AccessibleNode> nodes;
+  const size_t first = client.failures().size();
   const int visited = client.Walk(service, [&nodes](const AccessibleNode& node) { nodes.push_back(node); });
   EXPECT_GT(visited, 3) << what;
-  for (const std::string& failure : client.failures()) ADD_FAILURE() << what << ": " << failure;
+  ReportFailures(client, first, what);
   return nodes;
+}
+
+// Runs the "Press" action of `node`. A fatal failure when it has none or
+// the press did not succeed: the caller checks HasFatalFailure().
+void PressNode(AtSpiClient& client, const QString& service, const AccessibleNode& node, const char* what) {
+  const int press = static_cast<int>(node.actions.indexOf(QStringLiteral("Press")));
+  ASSERT_GE(press, 0) << what << ": no Press action among '" << node.actions.join(',').toStdString() << "'";
+  const size_t first = client.failures().size();
+  const bool pressed = client.DoAction(service, node.path, press);
+  ReportFailures(client, first, what);
+  ASSERT_TRUE(pressed) << what;
 }
 
 struct Session {
@@ -34,15 +54,19 @@
 
   void Start(bool first_run) {
     ASSERT_FALSE(x.display().empty()) << "no Xvfb";
+    // The player's own assertions only leave its functions, not this one.
     player.WriteSettings(first_run);
+    if (::testing::Test::HasFatalFailure()) return;
     bus = std::make_unique<AccessibilitySession>(x.display(), player.runtime().string());
     ASSERT_FALSE(bus->address().isEmpty()) << "no dbus-daemon";
     player.Start(x.display(), bus->address());
+    if (::testing::Test::HasFatalFailure()) return;
     const QString address = bus->AccessibilityBusAddress();
     ASSERT_FALSE(address.isEmpty()) << "no accessibility bus (at-spi2-core)";
     client = std::make_unique<AtSpiClient>(address);
     ASSERT_TRUE(client->connected());
     service = client->WaitForApplication(20000);
+    ReportFailures(*client, 0, "waiting for the player to register");
     ASSERT_FALSE(service.isEmpty()) << "the player never registered with the accessibility registry";
   }
 };
@@ -126,7 +150,8 @@
     EXPECT_TRUE(key->actions.contains(QStringLiteral("Press"))) << name << ": " << key->actions.join(',').toStdString();
   }
   const AccessibleNode* channels = find(QStringLiteral("Channels"));
-  ASSERT_TRUE(client.DoAction(session.service, channels->path, channels->actions.indexOf(QStringLiteral("Press"))));
+  PressNode(client, session.service, *channels, "pressing Channels");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(player.WaitForWindows(2, 10000)) << "pressing Channels opened no channels dialog";
 
   // The dialog's painted tabs are page tabs, named with their counts.
@@ -140,7 +165,8 @@
   }
   EXPECT_EQ(tabs.size(), 3) << tabs.join('|').toStdString();
   ASSERT_NE(favourites, nullptr) << tabs.join('|').toStdString();
-  ASSERT_TRUE(client.DoAction(session.service, favourites->path, favourites->actions.indexOf(QStringLiteral("Press"))));
+  PressNode(client, session.service, *favourites, "pressing Favourites");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(player.Running());
 }
 
